When the crypt benchmark cannot get a rate from the openssl command, vs_openssl just disappears from the results. Nothing tells a missing command from one that rejects the algorithm, dies on a signal or prints no usable figure, or from a failed pipe, fork, read or wait. Say on stderr, once per algorithm, which algorithm has no rate and why. Keep the benchmarks running and the ratio left out as today. Also, a cipher failure in BM_Cipher should end that benchmark at once instead of going through the remaining iterations and on to the report.

openssl_rate has one way to express failure, which is to return 0. The variable rate starts at 0 and changes only if a "+F:" line is found in the child's output, so every problem before that point ends in the same value. The caller then leaves out vs_openssl, and someone comparing two machines sees a column that exists on one and not on the other, with no explanation.

Several distinct causes are lost along the way. If pipe fails, the whole block is skipped. If fork returns -1, the code still closes the write end, reads an immediate end of file and finds no line. If read fails, the loop condition treats -1 like the end of the output. The most useful piece of information, the child's exit status, is thrown away, because waitpid gets nullptr for it. The child's own stderr goes to /dev/null, so whatever openssl says about a rejected option or algorithm is gone as well.

I want to keep 0 as the "no rate" value, since the benchmarks should still run without openssl. The missing part is a reason beside it. A local string next to rate is enough: each step that fails fills it with the name of the call and the errno text, and the wait status fills it when the child did run. The function then prints one line if it ends without a positive rate.

Stderr is the right destination. The alternatives are a label on the benchmark state or SkipWithError. A label would alter the result rows that scripts may read, and skipping would discard a perfectly good throughput figure merely because the comparison is missing. The rates map already remembers a 0 as well as a real rate, so a second request for the same algorithm returns early. The message therefore appears once per algorithm, even though the benchmark library probably calls each function several times while it settles on an iteration count.

The exit status needs some care. The child calls _exit(127) when execlp returns, which is the shell's convention for a command that cannot be run. I give that number a name, so that the child and the parent's interpretation of the status share it. Any other non-zero status is reported as a number, a signal is reported by its number, and status 0 without a figure means that the output held no usable rate.

I do not want the exit status to overrule a rate that was printed. Today a valid "+F:" line counts whatever the status is, and an openssl build that prints its result and then exits non-zero should keep its ratio. So the status only supplies the reason, and the reason is used only when rate is not above 0. The same holds for a read that fails after the "+F:" line has already arrived: the figure is still taken.

Take a machine without openssl and the algorithm md5. The child exits with 127, out stays empty, find returns npos and rate stays 0. At present the function stores 0 and returns without a word. With the change it returns the same 0, but stderr first gets "no openssl rate for md5, vs_openssl left out: the openssl command cannot be run". If openssl rejects the algorithm and exits with 1, the last part becomes "openssl speed exited with status 1". With an output line such as "+F:22:sha1:1500000000.00", rate is 1500000000 before and after, and nothing is printed.

BM_Cipher has a related weakness. It calls SkipWithError when cipherEncrypt returns false but stays in the range-based loop. The benchmark library leaves it to the function to leave such a loop, so the remaining iterations still run, each one failing and calling SkipWithError again, and report is then called for work that did not succeed. Returning straight after SkipWithError stops that. The text "cipher failed" stays, because the benchmark's name already tells which variant it was.

Two comments need to follow. The file's opening comment blames a missing ratio on a missing command only, and the one above openssl_rate says that 0 means the command cannot be run. Both should speak of any missing rate and mention stderr. The new code also needs cerrno and cstring, and I include cstdlib for the atof call that is already there.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with a PATH that lacks openssl should give one stderr line for each algorithm asked for, the usual throughput figures and no vs_openssl. Running it with a small script named openssl that exits with 3 should give status 3 in the message. With a working openssl, this code should print nothing on stderr.

@@ -5,13 +5,16 @@
 //
 // Each reports vs_openssl: its rate over "openssl speed -evp <algorithm>" on blocks of the same
 // size, run on this machine during this run (with the digest: the rate of AES-256-CTR and SHA-1
-// one after the other). Without the openssl command the ratio is left out.
+// one after the other). Without such a rate the ratio is left out and stderr says why.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,15 +26,37 @@
 
 constexpr uint32_t kBlock = 16384;
 
+// Exit status of the child when the openssl command cannot be run, as in the shell.
+constexpr int kCannotRun = 127;
+
+// The failure of a system call, from errno.
+std::string call_failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why an "openssl speed" that ended with this wait status gave no rate.
+std::string exit_reason(int status) {
+    if (WIFSIGNALED(status)) return "openssl speed was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "the openssl command cannot be run";
+    if (code != 0) return "openssl speed exited with status " + std::to_string(code);
+    return "openssl speed printed no usable rate";
+}
+
 // Bytes per second that "openssl speed" reports for the algorithm on kBlock-byte blocks; 0 when
-// the command cannot be run.
+// there is no such rate, with the reason on stderr the first time the algorithm is asked for.
 double openssl_rate(const std::string& algorithm) {
     static std::map<std::string, double> rates;
     if (auto it = rates.find(algorithm); it != rates.end()) return it->second;
     int fds[2];
     double rate = 0;
-    if (::pipe(fds) == 0) {
+    std::string reason;  // used only when no rate is found
+    if (::pipe(fds) != 0) {
+        reason = call_failure("pipe");
+    } else {
         const pid_t pid = ::fork();
+        if (pid < 0) reason = call_failure("fork");
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -39,15 +64,21 @@
             const std::string bytes = std::to_string(kBlock);
             ::execlp("openssl", "openssl", "speed", "-mr", "-seconds", "1", "-bytes", bytes.c_str(), "-evp",
                      algorithm.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kCannotRun);
         }
         ::close(fds[1]);
         std::string out;
         char chunk[4096];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
             out.append(chunk, static_cast<size_t>(n));
+        if (n < 0 && reason.empty()) reason = call_failure("read");
         ::close(fds[0]);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, 0) == pid;
+            if (reason.empty()) reason = ended ? exit_reason(status) : call_failure("waitpid");
+        }
         // "+F:<n>:<name>:<bytes per second>"
         const size_t line = out.find("+F:");
         if (line != std::string::npos) {
@@ -55,6 +86,9 @@
             if (colon != std::string::npos && colon > line) rate = std::atof(out.c_str() + colon + 1);
         }
     }
+    if (!(rate > 0))
+        std::fprintf(stderr, "no openssl rate for %s, vs_openssl left out: %s\n", algorithm.c_str(),
+                     reason.c_str());
     rates[algorithm] = rate;
     return rate;
 }
@@ -100,8 +134,11 @@
     zr::io::Buffer out(kBlock + 64);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!zr::crypt::cipherEncrypt(key, block.data(), kBlock, out, digest))
+        if (!zr::crypt::cipherEncrypt(key, block.data(), kBlock, out, digest)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cipher failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bound);
